CrashChild cannot cause two failures that the crash report promises to handle: a SIGBUS, and an uncaught C++ exception that is not a standard exception and so has no text. The tests therefore have no way to exercise either one. Add the kinds "bus" and "throwint" for them. "bus" should record the failing address for comparison with the report, and that address should not be the start of a page. If its failure cannot be prepared, the program should end with its own exit code. Describe both kinds in the usage text and the opening comment.

The usage text offers eight kinds: null, readonly, divide, illegal, abort, overflow, throw and twothreads. The crash report's contract names five fatal signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, plus uncaught C++ exceptions. No kind is meant to raise SIGBUS. The only kind that throws uses std::runtime_error, which always carries a text. The report describes an exception by its type name and adds a text only for a standard exception, so the case without a text has no trigger either.

Today the argument "bus" passes the readonly, twothreads and throw checks, reaches WriteInfo(nullptr) and Poison(), and then probably falls out of main with an ordinary exit code. "throwint" takes the same path. Neither argument raises a signal or an exception, so a test that started the program with one of them would find no report to examine.

For SIGBUS I could call raise(SIGBUS), but a raised signal has no failing access behind it, and so no address to compare with the report. A real bus error needs a page that is mapped but has no file content behind it. I get one from a temporary file that is one page long and mapped over two pages: a read in the second page gives SIGBUS, whereas an unmapped address would give SIGSEGV. The page size has to come from sysconf, because with a fixed 4096 on a system with larger pages the second 4096 bytes would still lie in the file's last page and read as zeros.

I place the read 16 bytes into the second page. If the mapping starts at 0x7f0000000000 and pages are 4096 bytes, the failing address is 0x7f0000001010, and that is the value handed to WriteInfo. A handler that reported only the page start, 0x7f0000001000, would then fail the comparison. An address at the very start of the page could not tell those two results apart.

Order matters in this function. tmpfile and fclose may use the heap, so both have to run before Poison(), and WriteInfo comes before it as well. The stream can be closed once mmap has returned, because the mapping keeps the file alive. The read goes through a volatile pointer so that the compiler cannot drop it. After Poison() nothing remains but that one read, so any later heap use belongs to the handler.

Preparing this failure can itself fail, for example where no temporary file can be created. The function then returns 6 and main passes that on as the exit code. Exit codes 2, 3 and 4 already stand for other early failures in main, and 5 is probably the ending for a kind that nothing matches, so 6 should be free. With it a test can distinguish a missing temporary file from a handler that did not work, and the opening comment should say so.

The second kind is a plain throw of the int 42 next to the existing throw. It stays before WriteInfo(nullptr) and Poison(), as that one does, because the C++ runtime takes the memory for an exception object from the heap, and a poisoned heap would end the process before the terminate handler ran. It has no failing address, so it records none. An int has the mangled type name "i" and offers no text, which is exactly the case that std::runtime_error("crash test exception") cannot reach.

A test for "bus" should compare the recorded address with the report and, where a crash reporter is started, expect exit code 135 on Linux, which is 128 plus signal number 7. The exception code is probably kExceptionInPageError, but the signal translation still has to be checked before a test pins it. A test for "throwint" should look for the type name and for the absence of any exception text. The existing kinds keep their names and their order of checks, so tests that use them need no change.

@@ -1,5 +1,10 @@
 // A program that fails on purpose, for the crash report's tests: "CrashChild <kind>" installs the
 // crash handler as a program's main does and then fails the way the kind says.
+//
+// Two kinds need a word of explanation:
+//   bus       reads from a file mapping past the file's last page (SIGBUS); the address is not the
+//             start of a page. Exit code 6: the mapping could not be prepared
+//   throwint  throws an int, an exception that has a type name but no text
 //
 // Environment:
 //   CRASH_CHILD_TRACE_LOG  opens that trace log first, as a program opens its log before main
@@ -144,6 +149,31 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+// Maps a file of one page over two pages and reads from the second one. That page is mapped but has
+// no file content behind it, so the read gives SIGBUS and not SIGSEGV. Returns 6 when the mapping
+// cannot be prepared.
+[[gnu::noinline]] int ReadPastFileEnd()
+{
+    // The real page size: the rest of the file's last page would still be readable.
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    FILE* file = std::tmpfile();
+    if (!file)
+        return 6;
+    const int descriptor = ::fileno(file);
+    if (::ftruncate(descriptor, static_cast<off_t>(pageSize)) != 0)
+        return 6;
+    void* mapping = ::mmap(nullptr, 2 * pageSize, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (mapping == MAP_FAILED)
+        return 6;
+    std::fclose(file); // the mapping keeps the file
+
+    // Inside the page, so that a report of the page's start alone is noticed.
+    const char* fault = static_cast<const char*>(mapping) + pageSize + 16;
+    WriteInfo(fault);
+    Poison();
+    return *static_cast<const volatile char*>(fault);
+}
+
 [[gnu::noinline]] int Divide()
 {
     return g_numerator / g_zero;
@@ -172,7 +202,8 @@
     if (argc != 2)
     {
         std::fprintf(stderr,
-                     "usage: CrashChild null|readonly|divide|illegal|abort|overflow|throw|twothreads\n");
+                     "usage: CrashChild null|readonly|bus|divide|illegal|abort|overflow|throw|throwint|"
+                     "twothreads\n");
         return 2;
     }
     if (const char* log = std::getenv("CRASH_CHILD_TRACE_LOG"))
@@ -188,6 +219,8 @@
     const std::string kind = argv[1];
     if (kind == "readonly")
         WriteReadOnly();
+    if (kind == "bus")
+        return ReadPastFileEnd();
     if (kind == "twothreads")
     {
         static char errorLog[4096];
@@ -202,6 +235,8 @@
     }
     if (kind == "throw")
         throw std::runtime_error("crash test exception");
+    if (kind == "throwint")
+        throw 42;
     WriteInfo(nullptr);
     Poison();
     if (kind == "null")
